Opening a text editor is meant to start the desktop's default handler for plain text, but it misses choices the user or desktop has made. A default set in a desktop environment's own list, such as `gnome-mimeapps.list`, is not read, and applications the user associated with plain text are ignored when no default is set. Honour both, as the freedesktop.org rules describe. In each folder the current desktop's list outranks the general one. Associations come after the defaults, and a removed association hides the application in less important lists.

`openTextEditor` walks the ids that `plainTextHandlers` returns and stops at the first one whose program starts. The `Workspace` interface describes this call as starting the handler of plain text, so the quality of the result depends on how completely those ids reflect the desktop's settings. At present they come from one file name and one section only, which is less than the freedesktop.org rules for `mimeapps.list` provide for.

The first gap is the file name. `plainTextHandlers` pushes `mimeapps.list` for the configuration folders and for the applications folders, and nothing else. The rules also define a list per desktop environment, named after the desktop in lower case, and distributions commonly ship their default editor that way. A system whose only text/plain default sits in `gnome-mimeapps.list` therefore looks as if it had no default at all.

The second gap is the section. `plainTextHandlersIn` sets `inDefaults` only for `[Default Applications]` and skips a text/plain line under any other header. A file manager typically records an application picked through an "open with" dialog under `[Added Associations]`. If the user has such an entry but no default, the list comes back empty, although the user's preference is in a file that has just been read.

Take a session with `XDG_CURRENT_DESKTOP=GNOME` where the only relevant file is `/usr/share/applications/gnome-mimeapps.list`, with `text/plain=editor.desktop` under `[Default Applications]`. The present code never builds that path, so `out` stays empty and the loop in `openTextEditor` has nothing to try. With the new code `currentDesktops` gives `gnome`, `mimeAppsFiles` puts `gnome-mimeapps.list` directly before `mimeapps.list` in that folder, and the result is `editor.desktop`.

The variable can hold several names separated by colons. For `GNOME-Classic:GNOME` I want `gnome-classic-mimeapps.list` tried before `gnome-mimeapps.list`, and both before the general list of the same folder. Splitting with `Qt::SkipEmptyParts` after `toLower` gives that order. An unset or empty variable yields no names, and then the files and their order are exactly the ones read today.

The folder has to stay the outer loop. It would be simpler to collect all the desktop-specific files first and append the general ones afterwards, but then a vendor file under `/usr/share/applications` would outrank the user's own `mimeapps.list` in the configuration home. With the desktop names as the inner loop, a more important folder wins whichever of its files holds the entry. The one precedence that changes is inside a single folder, where the desktop's list now comes before the general one.

For the sections I keep one parser and let it fill three lists instead of running it once per section. `PlainTextEntries` holds the defaults, the added and the removed ids, and a `group` pointer takes over the role of `inDefaults`. It points at the list of the current section, or is null under a header that does not matter here. The key comparison, the separators and the trimming stay as they are, so an id under `[Default Applications]` is parsed just as before. The pointer refers to a local object and is used only inside the function, so nothing dangles when `entries` is returned.

An added association is weaker than a default: it says that an application can open the type, not that it is the preferred one. For that reason `plainTextHandlers` gathers `added` separately across the files and appends it only after all the defaults. A default in the least important folder still precedes an association in the most important one. It also means that wherever a default starts today, an association cannot displace it; only a desktop-specific default can.

Removals need some care about direction. The rules apply a `[Removed Associations]` entry to the files that come later, not to the additions of its own file. The loop gets this by filtering a file's `added` ids against `removed` before it adds that file's own removals. I apply the removals to associations only. Dropping defaults because of them would change which handler starts in setups that work now, and nobody needs that in order to have associations honoured.

A second example shows the combination. Suppose the user's `mimeapps.list` has `text/plain=a.desktop;b.desktop;` under `[Added Associations]` and `text/plain=c.desktop;` under `[Removed Associations]`, while a system `mimeapps.list` adds `c.desktop;d.desktop;`, and no file sets a default. Today the result is empty. Afterwards it is `a.desktop`, `b.desktop`, `d.desktop`: the user's choices lead, and `c.desktop` is dropped because the more important file removed it.

A desktop-specific list may only set defaults, according to the same rules. `MimeAppsFile` therefore carries a `desktopSpecific` flag, and the loop moves on to the next file once it has taken such a file's defaults. Without the flag, a stray `[Removed Associations]` section in a vendor's desktop file could hide an association that the general lists add. Carrying the flag beside the path is clearer than working it out again from the file name later.

An id often appears both as a default and as an association, because many programs write both when the user sets a default. Trying it a second time after it has failed is pointless, so an association is appended only when `handlers` does not contain it yet. That check also folds repeated associations from several files into one. Defaults named in several files still repeat, as they do now; `openTextEditor` stops at the first success, so the repetition is harmless and I leave it alone. The comment on the order has to describe both behaviours.

I considered going further and looking through the installed desktop entries for those whose `MimeType` names text/plain, which is the last step of the rules. That would mean reading a whole applications folder on each call, and it would bring in programs that merely can open text, such as viewers, where neither the user nor the desktop has expressed a preference. The listed defaults and associations are explicit choices held in a handful of small files. The new files also go through the same `readPlacedFile` call with the same size limit, so a missing desktop list is skipped just as a missing `mimeapps.list` is.

Tests should point the XDG variables at temporary folders and use desktop entries whose programs leave a marker, so that it is clear which one started. The cases worth pinning down are a desktop list beating the general list of the same folder, the user's general list beating a system desktop list, and the order of names in a value like `GNOME-Classic:GNOME`. For associations they should check that a default wins over one, that one is used when no default exists, that a removal hides an id in a later file, and that the association sections of a desktop-specific file have no effect. One more case with `XDG_CURRENT_DESKTOP` unset should confirm that a plain `[Default Applications]` entry still selects the same editor.

@@ -292,8 +292,9 @@
         return startWithoutSecrets(QString::fromStdString(program.string()), {});
     }
     bool openTextEditor() override {
-        // Tries the mimeapps.list handlers in priority order, stopping at the first one whose
-        // program starts. Handlers without a usable Exec line are skipped.
+        // Tries the default handlers first and then the applications associated with plain text,
+        // stopping at the first one whose program starts. Handlers without a usable Exec line are
+        // skipped.
         for (const auto& id : plainTextHandlers())
             if (auto command = desktopEntryCommand(id); !command.isEmpty())
                 if (startWithoutSecrets(command.takeFirst(), command)) return true;
@@ -327,6 +328,25 @@
     }
 
 private:
+    /// A file that names the applications of content types. One that belongs to a desktop environment
+    /// ("gnome-mimeapps.list") only sets defaults: its associations do not count.
+    struct MimeAppsFile {
+        std::filesystem::path path;
+        bool desktopSpecific;
+    };
+    /// What one such file lists for text/plain, each in the file's order.
+    struct PlainTextEntries {
+        QStringList defaults;  // [Default Applications]
+        QStringList added;     // [Added Associations]
+        QStringList removed;   // [Removed Associations]
+    };
+    /// The names of the current desktop environment, most important first, in lower case as the
+    /// names of its files have them.
+    static QStringList currentDesktops() {
+        // "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome"; an unset variable gives none.
+        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+        return QString::fromLocal8Bit(desktops ? desktops : "").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
     /// The XDG configuration and data folders, most important first.
     static std::vector<std::filesystem::path> xdgDirs(const char* homeVariable, const char* homeDefault,
                                                       const char* dirsVariable, const char* dirsDefault) {
@@ -349,46 +369,71 @@
             out.push_back(dir / "applications");
         return out;
     }
-    /// The desktop entries registered as the default handlers of text/plain (mimeapps.list), in order.
+    /// The files that may name the handlers of a content type, most important first.
+    static std::vector<MimeAppsFile> mimeAppsFiles() {
+        // The order is config home, config dirs, then each applications folder. Within a folder the
+        // current desktop's own files come before the general one.
+        auto dirs = xdgDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+        for (auto& dir : applicationDirs()) dirs.push_back(dir);
+        const auto desktops = currentDesktops();
+        std::vector<MimeAppsFile> out;
+        for (const auto& dir : dirs) {
+            for (const auto& desktop : desktops)
+                out.push_back({dir / (desktop.toStdString() + "-mimeapps.list"), true});
+            out.push_back({dir / "mimeapps.list", false});
+        }
+        return out;
+    }
+    /// The desktop entries registered for text/plain: the default handlers, then the associated
+    /// applications, each in order of importance.
     static std::vector<std::string> plainTextHandlers() {
-        // The order is config home, config dirs, then each applications folder. Handlers are tried
-        // in this order, and an id found in several files stays in the list more than once.
-        std::vector<std::filesystem::path> lists;
-        for (auto& dir : xdgDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-            lists.push_back(dir / "mimeapps.list");
-        for (auto& dir : applicationDirs()) lists.push_back(dir / "mimeapps.list");
-        std::vector<std::string> out;
-        for (auto& list : lists) {
+        // A default named in several files stays in the list more than once; an association is left
+        // out when its id is there already.
+        QStringList handlers, added, removed;
+        for (const auto& [list, desktopSpecific] : mimeAppsFiles()) {
             // Only a small regular file: a FIFO in its place would hold the test paste up for ever. The
             // bytes read are the ones parsed: the path is never opened again after the check.
             auto read = velmora::platform::readPlacedFile(list, kMaxDesktopFileBytes);
             // An unreadable, missing, oversized or non-regular file is skipped without failing the
             // whole search.
             if (!read.ok()) continue;
-            for (auto& id : plainTextHandlersIn(QString::fromUtf8(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()))))
-                out.push_back(id.toStdString());
-        }
+            const auto entries =
+                plainTextEntriesIn(QString::fromUtf8(read.bytes.data(), static_cast<qsizetype>(read.bytes.size())));
+            handlers << entries.defaults;
+            if (desktopSpecific) continue;
+            // A removal hides the id in the less important files, not in its own.
+            for (const auto& id : entries.added)
+                if (!removed.contains(id)) added << id;
+            removed << entries.removed;
+        }
+        for (const auto& id : added)
+            if (!handlers.contains(id)) handlers << id;
+        std::vector<std::string> out;
+        for (const auto& id : handlers) out.push_back(id.toStdString());
         return out;
     }
-    /// The ids that a mimeapps.list text lists for text/plain under [Default Applications], in order.
-    static QStringList plainTextHandlersIn(const QString& text) {
-        QStringList ids;
-        bool inDefaults = false;
+    /// The ids that a mimeapps.list text lists for text/plain, by section.
+    static PlainTextEntries plainTextEntriesIn(const QString& text) {
+        PlainTextEntries entries;
+        QStringList* group = nullptr;  // the list of the current section; null in any other section
         for (const auto& raw : text.split(QLatin1Char('\n'))) {
             auto line = raw.trimmed();
-            // Any other section header ends [Default Applications], so keys after it are ignored.
+            // Keys after a header other than these three are ignored.
             if (line.startsWith(QLatin1Char('['))) {
-                inDefaults = line == QStringLiteral("[Default Applications]");
+                group = nullptr;
+                if (line == QStringLiteral("[Default Applications]")) group = &entries.defaults;
+                else if (line == QStringLiteral("[Added Associations]")) group = &entries.added;
+                else if (line == QStringLiteral("[Removed Associations]")) group = &entries.removed;
                 continue;
             }
             const auto equals = line.indexOf(QLatin1Char('='));
-            if (!inDefaults || equals < 0 || line.left(equals).trimmed() != QStringLiteral("text/plain")) continue;
+            if (!group || equals < 0 || line.left(equals).trimmed() != QStringLiteral("text/plain")) continue;
             // "text/plain=a.desktop;b.desktop," gives "a.desktop" and "b.desktop"; the empty
             // pieces are dropped.
             for (auto& id : line.mid(equals + 1).split(QRegularExpression(QStringLiteral("[;,]"))))
-                if (!id.trimmed().isEmpty()) ids << id.trimmed();
-        }
-        return ids;
+                if (!id.trimmed().isEmpty()) *group << id.trimmed();
+        }
+        return entries;
     }
     /// The command of a desktop entry (its Exec line without field codes), or empty.
     static QStringList desktopEntryCommand(const std::string& id) {
